A REGISTER can leave the stack without a usable Contact. When the configured contact does not parse, the result is ignored and the message goes out without that header, so the registrar may accept it although nothing is bound. A contact already given in angle brackets is bracketed twice. A failed build also keeps the requested expires and uses up a CSeq. Refuse a REGISTER whose Contact or Expires cannot be set, with the existing syntax error, accept bracketed contacts as given, and leave the registration's expires and CSeq unchanged when building fails.

The weak point is buildRegister. It calls osip_message_set_contact and osip_message_set_expires and ignores both return values. The only failure it recognises is a null message from newRequest. Everything that happens after that call counts as success, even when the message is missing the header that makes a REGISTER create a binding.

In SIP, a REGISTER without a Contact is a valid request: it asks the registrar for the current bindings. A registrar can therefore answer it with a 2xx, and the application would probably treat that as a successful registration. The phone then appears registered but receives no calls. An error at build time is much easier to understand than that silent outcome, because it points at the contact that was configured.

Take the contact "alice", given without a scheme. Today the contact string becomes "<alice>". As far as I know, oSIP's URI parser requires a colon after the scheme, so osip_message_set_contact returns an error and adds nothing. buildRegister carries on and returns the message, and the probe in buildInitial passes. With the return value checked, buildRegister frees the message and returns nullptr, so buildInitial answers OSIP_SYNTAXERROR and hands out no id.

The second problem is in how the contact string is composed. A non-empty reg.contact is always wrapped, so "<sip:alice@phone>" becomes "<<sip:alice@phone>>". oSIP is probably lenient about the scheme and may accept this text, in which case a return value check alone would not catch it. Bracketed text is a natural way to write an address with a display name or header parameters, so I prefer to accept it over rejecting it. A raw "<" cannot occur inside a SIP URI, so its presence is a reliable sign that the value already has its own brackets. Such a value goes through as it stands, and a bare URI is still wrapped exactly as it is now.

Checking results means that buildRegister can fail in more cases, which makes the state it leaves behind more important. Today it passes ++reg.cseq to newRequest, so the counter moves even when newRequest returns null. With cseq at 4, a failed build leaves 5, and the next REGISTER carries 6. A gap is legal in SIP, but a record that changes because of a message that never existed is misleading. I compute the next number into a local variable and store it only once Contact and Expires are in place. After the same failure cseq stays at 4, and the next REGISTER carries 5.

The expires value has a more serious version of the same fault. build writes the requested expires into the record before it calls buildRegister, and it leaves the value there when the build fails. Suppose the record holds 3600 and the application calls build with 0 to remove the binding, but the build fails. The record now holds 0. A later build with a negative expires is meant to keep the current value, so it would produce a REGISTER with Expires 0, and that refresh would remove the binding. When the old value is restored on failure, the later refresh asks for 3600 again.

A cleaner shape might be to pass expires to buildRegister as an argument and to store it only on success. That would change a member declaration in the class header, and the problem does not justify touching the interface. Saving the previous value in build and restoring it on failure gives the same result inside this function. The stack is used under its lock, so no other thread can observe the temporary value.

I also considered validating the contact once in buildInitial and leaving buildRegister as it is. That would miss the default contact, which is composed at each build from the From user and the address the stack currently names. That address can change during the life of a registration, for example when a masquerade address is set. The check therefore belongs where the header is added, and it then covers buildInitial, build and the REGISTER that send builds for itself.

The composition and the checked header calls fit into two small functions local to this source file. One returns the Contact value from the record and the message builder. The other adds Contact and Expires and reports whether both succeeded. A lost Expires is worth the same refusal, because a request meant to remove a binding would then leave the lifetime to the registrar. buildRegister has to free the message on this path, since its caller receives only nullptr and could not release it.

The order relative to signing matters as well. sign receives reg.challenge by non-const reference and probably advances the nonce count there. It already runs after Contact and Expires are set, so a refusal at that point returns before the challenge is touched. I keep that order, and I do not turn the result of sign into an error, because an unsigned first REGISTER is normal before any challenge has arrived.

Callers notice a few differences. An unusable contact now gives OSIP_SYNTAXERROR where it used to give an id and a defective message. send, when it is given no message, reaches its existing OSIP_SYNTAXERROR return before any transaction starts. A bracketed contact produces a Contact with a single pair of brackets. The entry points in SipStack pass the results of buildInitial and build straight through, so they need no adjustment. The comment on the probe should also mention the contact, since the probe now checks it too.

Tests should pin down buildInitial with the contact "alice", both with and without an output message, and expect OSIP_SYNTAXERROR and a null message where one is requested. A bare URI and the same URI in brackets should give the same Contact, and an empty contact should still give the default one. The rollback is harder to reach from outside, because a record that built once usually builds again. A test could try to force it with a local address that makes the default Contact unparsable, then restore the address and check that Expires and CSeq continue from their earlier values.

@@ -4,6 +4,10 @@
  * and build hand that REGISTER to the caller, and send starts a client transaction with it. Only
  * one REGISTER per record may be in flight, tracked by pendingTid. onAnswer and onTimeout clear
  * pendingTid, store any new challenge and post a success or failure event to the stack context.
+ *
+ * A REGISTER whose Contact or Expires cannot be set is never handed out or sent, since a registrar
+ * takes a REGISTER without a Contact as a mere query. A failed build leaves the record's expires
+ * and CSeq as they were.
  */
 #include "SipStackRegistrations.h"
 
@@ -15,6 +19,35 @@
 
 #include <osip2/osip.h>
 #include <osipparser2/osip_parser.h>
+
+#include <string>
+
+namespace
+{
+
+// The Contact value of a registration. Without a configured contact it names the From URI's user
+// at our Via address. A bare URI is wrapped in angle brackets. A contact that already has them,
+// perhaps with a display name or parameters around them, is taken as given.
+std::string contactHeader(const SipStackRegistration &reg, const SipStackMessageBuilder &builder)
+{
+    if (reg.contact.empty())
+        return builder.defaultContact(SipStackFields::uriUser(reg.from.c_str()));
+    // A raw '<' cannot be part of a URI, so it can only open the brackets.
+    if (reg.contact.find('<') != std::string::npos)
+        return reg.contact;
+    return "<" + reg.contact + ">";
+}
+
+// Adds the headers that describe the binding. False when oSIP refuses one of them, and then the
+// message must not be used.
+bool addBinding(osip_message_t *message, const std::string &contact, int expires)
+{
+    if (osip_message_set_contact(message, contact.c_str()) != OSIP_SUCCESS)
+        return false;
+    return osip_message_set_expires(message, std::to_string(expires).c_str()) == OSIP_SUCCESS;
+}
+
+} // namespace
 
 SipStackRegistrations::SipStackRegistrations(SipStackContext &context)
     : m_context(context)
@@ -52,7 +85,7 @@
         if (!*reg)
             return OSIP_SYNTAXERROR;
     } else {
-        // Check the addresses parse before handing out an id.
+        // Check that the addresses and the contact parse before handing out an id.
         osip_message_t *probe = buildRegister(*record);
         if (!probe)
             return OSIP_SYNTAXERROR;
@@ -74,11 +107,19 @@
     auto it = m_registrations.find(rid);
     if (it == m_registrations.end())
         return OSIP_NOTFOUND;
+    SipStackRegistration &record = *it->second;
+    const int previousExpires = record.expires;
     // A negative expires keeps the record's current value, so a refresh can leave it unchanged.
     if (expires >= 0)
-        it->second->expires = expires;
-    *reg = buildRegister(*it->second);
-    return *reg ? OSIP_SUCCESS : OSIP_SYNTAXERROR;
+        record.expires = expires;
+    *reg = buildRegister(record);
+    if (!*reg) {
+        // Nothing was built, so a later refresh must not inherit the expires asked for here. A
+        // leftover 0 would make that refresh remove the binding.
+        record.expires = previousExpires;
+        return OSIP_SYNTAXERROR;
+    }
+    return OSIP_SUCCESS;
 }
 
 int SipStackRegistrations::send(int rid, osip_message *reg)
@@ -103,6 +144,7 @@
     // against the stored challenge.
     if (!reg)
         reg = buildRegister(record);
+    // A REGISTER that could not be built starts no transaction and uses up no CSeq.
     if (!reg)
         return OSIP_SYNTAXERROR;
     const int tid = m_context.transactions->startClient(reg, SipStackTransactions::KindRegister, rid);
@@ -156,18 +198,20 @@
 
 osip_message *SipStackRegistrations::buildRegister(SipStackRegistration &reg)
 {
+    // The record takes the new CSeq only once the message is complete.
+    const unsigned cseq = reg.cseq + 1;
     osip_message_t *m =
-        m_context.builder->newRequest("REGISTER", reg.registrar, reg.from, reg.from, reg.callId, ++reg.cseq);
+        m_context.builder->newRequest("REGISTER", reg.registrar, reg.from, reg.from, reg.callId, cseq);
     if (!m)
         return nullptr;
     osip_from_set_tag(m->from, osip_strdup(reg.fromTag.c_str()));
-    // Without a configured contact, the Contact names the From URI's user at our Via address. A
-    // configured contact is only wrapped in angle brackets.
-    const std::string contact = reg.contact.empty()
-        ? m_context.builder->defaultContact(SipStackFields::uriUser(reg.from.c_str()))
-        : "<" + reg.contact + ">";
-    osip_message_set_contact(m, contact.c_str());
-    osip_message_set_expires(m, std::to_string(reg.expires).c_str());
+    // The default contact follows our current Via address, so this is checked on every build and
+    // not just on the first.
+    if (!addBinding(m, contactHeader(reg, *m_context.builder), reg.expires)) {
+        osip_message_free(m);
+        return nullptr;
+    }
+    reg.cseq = cseq;
     // A fresh token is passed for each signing, so every REGISTER signed against the same
     // challenge gets a new cnonce.
     m_context.authentication->sign(m, reg.challenge, reg.registrar, m_context.builder->randomToken());
